In the Tab stop test, a data row whose page name is misspelt silently walks My page and can pass under another page's title. A row naming an unknown page should fail and say which name it gave, so that a pass means the named page was judged. The existing rows must keep testing the pages they test now.

The test function fetches `page` and picks the widget with an if/else chain. "music", "main" and "display" are compared explicitly, but `SettingMyPage` sits in the bare `else`. So "mypage" is never compared with anything, and it gets its page only because it matches none of the other three names. The comment above the chain even says that a misspelt row would end up there too. The cause is that one branch serves both as a real choice and as the catch-all.

Take a row that passes "dispaly". Under the present lines none of the three comparisons match, `shown` holds a `SettingMyPage`, and the test goes on to resize, show and activate it. If that page is sound, the row probably passes under a title that speaks of the display page, and `SettingDisplay` goes unjudged. Under the new lines "dispaly" gives a null pointer, and the row fails at once with a message that quotes the name. "mypage" gives a `SettingMyPage` both before and after, and the other three names also keep their pages.

I move the choice into a small function in the anonymous namespace, where each name has its own comparison and the end of the function returns null. Turning the last `else` into an `else if` inside the test would also work, but then the unknown case is only implied by a pointer that no branch has set. With a function, the null result is stated in one place, and `shown` owns its page from the moment it is declared. Storing a factory in each data row would rule out misspelling altogether, but it needs a metatype for a function pointer, which is more machinery than four names deserve.

The null check has to stand before `shown->resize`, because an unknown name would otherwise dereference a null pointer and crash the run instead of failing one row. `QVERIFY2` returns from the test function when it fails, and an empty `unique_ptr` is harmless to destroy, so `cleanup()` should run as it does after any other failed check. The comment about the last branch stops being true and goes with the chain. I add no row with a wrong name, since such a row is meant to fail; the existing rows are enough to show that each known name still finds its page.

@@ -33,6 +33,20 @@
 QJsonObject tabPlaylist(int p_no, const QString &p_type)
 {
     return QJsonObject{{"no", p_no}, {"title", QString("List %1").arg(p_no)}, {"type", p_type}, {"totalcount", 3}};
+}
+
+// The page a data row names, made new; null for a name no page has.
+QWidget *makePage(const QString &p_page)
+{
+    if (p_page == "music")
+        return new MusicHome;
+    if (p_page == "main")
+        return new SettingMain;
+    if (p_page == "display")
+        return new SettingDisplay;
+    if (p_page == "mypage")
+        return new SettingMyPage;
+    return nullptr;
 }
 
 } // namespace
@@ -95,17 +109,8 @@
         QFETCH(QString, page);
         // Owned here, so the page is destroyed when the test function returns, also after a failed
         // check, and so before cleanup() deletes the fakes.
-        std::unique_ptr<QWidget> shown;
-        // The last branch takes every other name; "mypage" reaches it that way, and so would a
-        // misspelt row.
-        if (page == "music")
-            shown.reset(new MusicHome);
-        else if (page == "main")
-            shown.reset(new SettingMain);
-        else if (page == "display")
-            shown.reset(new SettingDisplay);
-        else
-            shown.reset(new SettingMyPage);
+        std::unique_ptr<QWidget> shown(makePage(page));
+        QVERIFY2(shown != nullptr, qPrintable(QString("no page is named \"%1\"").arg(page)));
         shown->resize(1300, 900);
         shown->show();
         shown->activateWindow();
